The comparison view paints the selected rubric's path and cover text straight onto the window, so a user who wants a rubric in a letter or case note has to retype it, and the grid cannot be carried over to a spreadsheet.

Let the user copy the selected rubric from the context menu or with Ctrl+C: chapter, full path, cover text and the remedies present, with the grade colours kept where the receiving program takes formatted text. Also offer a menu entry that copies every rubric of the result as tab-separated lines. When nothing is selected, the clipboard should stay untouched.

The view is good at showing a rubric and poor at giving it away. As the comment at the top of the file says, SelectionChanged derives m_strPath and m_strCover, and paintEvent draws from these strings. Painted text is not a control, so the user cannot mark it with the mouse. The context menu has entries for recording and for the word tools, and none of them puts anything on the clipboard. Ctrl+C does nothing useful either: after the scroller turns a key down, keyPressEvent knows only Key_Menu and Key_F1, and every other key goes to QWidget::keyPressEvent.

I see two separate uses. One is quoting a single rubric in a text, where the reader needs the chapter, the full path, how many remedies are covered and which remedies these are. The other is working on the whole result elsewhere, which calls for one line per rubric and one column per remedy slot. A single format would serve one of them badly, so I make two functions, CopyRubric and CopyAllRubrics, and give each its own menu entry.

Both go into the unnamed namespace as free functions that take the CRepExtractor. They need nothing from the view except the result and a row number, so the class declaration stays as it is. The view keeps the decision whether there is something to copy, because HasSelection already answers that question for recording and the hand-overs.

For the single rubric I build a small QTextDocument and fill the clipboard from it twice, once with toPlainText and once with toHtml. Both forms then come from one source and cannot drift apart. A word processor takes the formatted form, and a plain editor takes the text. Building an HTML string by hand would mean escaping the rubric text myself, whereas QTextCursor::insertText treats it as literal text.

The formatted form should look like the remedy box. Today the mapping from grade to colour sits inside the loop of FillRemedyBox: grade 2 is blue and italic, grade 3 red and bold, grade 4 magenta and underlined, and any other grade black. A second copy of that switch would sooner or later disagree with the first, so I move it into GradeFormat and let the box and the copied rubric both call it. The cases keep their values, and cells with grade 0 are still skipped before the format is asked for, so the remedy box looks as it does now.

The cover text needs some care. m_strCover looks like the obvious source, but OnRemedies borrows that line for the list of remedies chosen for the run until the selection moves again. If I copied the member, a user who had just pressed Remedies would get a line that says nothing about the rubric. CopyRubric therefore asks CompareCoverText for the row afresh. For Create and Specific PQRS results that function returns blanks, which Trim should reduce to an empty string, and addLine leaves an empty string out, so no blank line appears in the copy.

The remedy line also has to cope with rows that have nothing to list. A Create result has no cells, and HasCells guards the loop. An ancestor row may have cells with no grade in them. The block for the remedies is inserted only when the first graded cell is met, so such a row ends after its cover text. Unlike the remedy box, which inserts each remedy at the start and so reads in reverse slot order, the copy keeps slot order. That matches the columns of the full table.

Take a main rubric "Anger" in the chapter "Haverell->Mind", in a result with two slots, where the first cell reads "3:Nux-v" and the second is blank. Under the present lines Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Haverell->Mind", then "Anger", then the cover text, then "3:Nux-v", each on its own line, and in the formatted form the remedy is red and bold.

The same row in the full copy becomes "Anger", a tab, "3:Nux-v", a tab and the line end. The blank cell is ten blanks as CellText delivers it, and trimming turns it into an empty column, so the later columns stay aligned. I write the full path on every line instead of an indented tree, because a line sorted or filtered in a spreadsheet would otherwise lose its parents. I add no heading line: a filled cell already names its remedy next to the grade, and not every mode has a name for each slot.

The full copy walks all rows and slots, and a large chapter with many remedies can probably take a noticeable moment. I show the wait cursor while the text is built and handed to the clipboard, as the view's other slow commands do. There is no formatted form here, since a spreadsheet splits the plain text at the tabs by itself.

For the keyboard I test event->matches(QKeySequence::Copy) after the scroller has had its turn. The scroller handles the arrows, the page keys, Home and End, and leaves other keys to the view, so its order of precedence does not change. With no selection the key is consumed and nothing is written, so an earlier clipboard content survives. I give the full copy no key of its own, because replacing the clipboard with a whole chapter is better chosen deliberately. If the main window binds Ctrl+C to an enabled action, that action would probably get the key first, and this still has to be checked in the running program.

In ShowContextMenu the existing entries click a button and copy its enabled state. The copy entries have no button, so they cannot go through the add lambda, and I set them up separately below a separator. Copy Rubric is enabled while HasSelection holds, which also guarantees the result that the handler dereferences, because a path is derived only from a result. Copy All Rubrics needs a result with at least one row. The mnemonics Y and A are free among the present entries, and the order of those entries does not change.

Three comments would become false or incomplete and have to follow: the one at the top that lists what an empty m_strPath blocks, the one above keyPressEvent that names only the menu and help keys, and the one above ShowContextMenu that says the entries click the buttons. I leave the command list of the view alone, since I know of no copy command id that the program has for it.

A test should select a row with a graded and a blank cell, send Ctrl+C and compare the clipboard text line by line, then check that the HTML is present as well. It should repeat this after OnRemedies, to pin down that the cover text belongs to the rubric. A view without a result should leave a previously set clipboard text alone. For the full copy, the number of lines should equal RowCount, and each line of a result with cells should hold SlotCount tabs. A check of the remedy box colours for grades 1 to 4 would secure the shared GradeFormat.

@@ -4,20 +4,26 @@
  * OnInitialUpdate then takes the result over, counts the view as open and registers it, and the
  * destructor takes it off the count. The grid scroller reports a new selection to
  * SelectionChanged, which derives m_strPath and m_strCover, and paintEvent draws from these
- * strings. An empty m_strPath means that nothing is selected and blocks recording and the
- * hand-overs. The wording of the result's title decides which buttons and texts apply.
+ * strings. An empty m_strPath means that nothing is selected and blocks recording, the hand-overs
+ * and copying the rubric. The wording of the result's title decides which buttons and texts apply.
+ * The context menu also copies the selected rubric or the whole result to the clipboard.
  */
 #include "suite/extraction/ui/CompareView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +83,75 @@
       {kCompareSimilarWordsId, kSimilarWordsTarget},
       {kCompareSynonymsId, kSynonymsTarget}};
   return handOvers;
+}
+
+// The look of a remedy by its grade, shared by the remedy box and the copied rubric so that both
+// show a grade alike. Grades without a look of their own are plain black.
+QTextCharFormat GradeFormat(int grade) {
+  QTextCharFormat format;
+  switch (grade) {
+    case 2: format.setForeground(QColor(0, 0, 255)), format.setFontItalic(true); break;
+    case 3: format.setForeground(QColor(255, 0, 0)), format.setFontWeight(QFont::Bold); break;
+    case 4: format.setForeground(QColor(255, 0, 255)), format.setFontUnderline(true); break;
+    default: format.setForeground(Qt::black); break;
+  }
+  return format;
+}
+
+// Puts one row on the clipboard: the chapter, the full path, the cover text and the remedies
+// present, each on a line of its own. The cover text is made anew and not taken from the view,
+// where OnRemedies may have put another text in its place.
+void CopyRubric(const CRepExtractor& result, int row) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  const QTextCharFormat plain = GradeFormat(0);
+  // An empty text gets no line, such as the blank cover text of Create results.
+  auto addLine = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!document.isEmpty()) cursor.insertBlock();
+    cursor.insertText(platform::ToQString(text), plain);
+  };
+  addLine(result.ChapterTitle());
+  addLine(platform::Trim(ComparePathText(result, row), " "));
+  addLine(platform::Trim(CompareCoverText(result, row), " "));
+
+  // The remedies stand in slot order. Their line is begun by the first one, so a row without
+  // remedies does not end in an empty line.
+  bool first = true;
+  for (int slot = 0; result.HasCells() && slot < result.SlotCount(); ++slot) {
+    const ExtractCell cell = result.Cell(row, slot);
+    if (cell.grade == 0) continue;
+    if (first)
+      cursor.insertBlock();
+    else
+      cursor.insertText(", ", plain);
+    first = false;
+    cursor.insertText(platform::ToQString(platform::Trim(result.CellText(row, slot), " ")), GradeFormat(cell.grade));
+  }
+
+  // Both forms come from the one document; the program pasted into takes the one it knows.
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(document.toPlainText());
+  data->setHtml(document.toHtml());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts all rows on the clipboard, one line each: the full path, then one tab-separated column per
+// remedy slot. A blank cell gives an empty column, so that the columns stay aligned; a result
+// without cells gives the paths alone.
+void CopyAllRubrics(const CRepExtractor& result) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::string table;
+  for (int row = 0; row < result.RowCount(); ++row) {
+    table += platform::Trim(ComparePathText(result, row), " ");
+    for (int slot = 0; result.HasCells() && slot < result.SlotCount(); ++slot) {
+      table += "\t";
+      table += platform::Trim(result.CellText(row, slot), " ");
+    }
+    table += "\n";
+  }
+  QGuiApplication::clipboard()->setText(platform::ToQString(table));
+  QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -393,13 +468,7 @@
   for (int slot = 0; slot < m_result->SlotCount(); ++slot) {
     const ExtractCell cell = m_result->Cell(row, slot);
     if (cell.grade == 0) continue;
-    QTextCharFormat format;
-    switch (cell.grade) {
-      case 2: format.setForeground(QColor(0, 0, 255)), format.setFontItalic(true); break;
-      case 3: format.setForeground(QColor(255, 0, 0)), format.setFontWeight(QFont::Bold); break;
-      case 4: format.setForeground(QColor(255, 0, 255)), format.setFontUnderline(true); break;
-      default: format.setForeground(Qt::black); break;
-    }
+    const QTextCharFormat format = GradeFormat(cell.grade);
     // Inserting at the start puts each remedy before the earlier ones, so the box reads in reverse
     // slot order: slots A, B, C give "C B A".
     cursor.setPosition(0);
@@ -407,10 +476,15 @@
   }
 }
 
-// The scroller gets the key first, and only keys it turns down reach the menu and help keys here.
-// F1 without a result is swallowed.
+// The scroller gets the key first, and only keys it turns down reach the copy, menu and help keys
+// here. F1 without a result is swallowed, and so is Ctrl+C without a selection, which leaves the
+// clipboard as it is.
 void CCompareView::keyPressEvent(QKeyEvent* event) {
   if (m_scroll->KeyPress(*event)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    if (HasSelection()) CopyRubric(*m_result, m_grid.SelectedRow());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Menu: return ShowContextMenu(mapToGlobal(rect().center()));
     case Qt::Key_F1:
@@ -438,8 +512,9 @@
     ShowContextMenu(event->globalPos());
 }
 
-// The entries click the buttons, so a command has one handler and one enabled state for both. The
-// menu lives on the stack, as exec returns only after it has closed.
+// The entries above the separator click the buttons, so a command has one handler and one enabled
+// state for both. The copy entries below it have no button and decide their state here. The menu
+// lives on the stack, as exec returns only after it has closed.
 void CCompareView::ShowContextMenu(const QPoint& at) {
   QMenu menu(this);
   auto add = [&](const char* text, int id) {
@@ -453,6 +528,15 @@
   add("&Themes", kCompareThemesId);
   add("S&imilar Words", kCompareSimilarWordsId);
   add("Sy&nonyms", kCompareSynonymsId);
+  menu.addSeparator();
+  // The part after the tab is shown as the key; keyPressEvent serves it.
+  QAction* copyRubric = menu.addAction("Cop&y Rubric\tCtrl+C");
+  // A selection implies a result, so the handler needs no test of its own.
+  copyRubric->setEnabled(HasSelection());
+  connect(copyRubric, &QAction::triggered, this, [this] { CopyRubric(*m_result, m_grid.SelectedRow()); });
+  QAction* copyAll = menu.addAction("Copy &All Rubrics");
+  copyAll->setEnabled(m_result && m_grid.rowCount > 0);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRubrics(*m_result); });
   menu.exec(at);
 }
 
